When the process's standard output fails for good, for example on a full disk, the console drops everything after that point and says nothing. The log simply stops. When the standard input fails on a read, the run treats it exactly like the end of input. Either way, the user cannot learn the cause. We want one message on standard error that names the stream, gives the system's reason where there is one, and says what the run does next. Streams that were handed in, and standard streams that were closed from the start, stay quiet. A failed descriptor write should also always leave a meaningful errno.

The console has one lasting failure state on the output side. In `writeStandardOutput` the static `failed` becomes true as soon as `consoleWriteAll` returns false, and from then on the function returns before writing anything. Dropping the rest is reasonable, because a run should not die over a lost log. The gap is that errno holds the reason at that moment and nobody reads it.

The input side has a similar gap. `consoleReadLine` returns false whenever `std::getline` fails, and that result covers both a real end of input and a read that went wrong. Callers in the foundation code pass this false on to `noAnswer`, so the user is probably told that no answer came, when in fact the descriptor refused the read. The return value has to stay as it is, since callers depend on it, so the distinction has to appear somewhere else.

Standard error is the natural place for it. The console itself cannot carry the message once the standard output is gone, and throwing would turn a lost log into a lost run. Changing the return types would reach every caller for something that most of them cannot act on. I therefore add one small helper, `reportFailure`, which reads errno, builds a single line and sends it to `std::cerr`. `reportOutputFailure` wraps it, so that the descriptor path and the stream path use the same words.

Take a run whose standard output sits on a full disk and which calls `consoleWriteLine("Step 12")`. Today `write` returns -1 with ENOSPC, `failed` becomes true, and that line and all later ones vanish without a trace. With the new lines the same things are dropped, but standard error gets "The standard output failed (No space left on device): the rest of the console is dropped." on a system with the usual message texts. The next `consoleWriteLine` returns at the `failed` check, so the message appears once.

Now take a standard input that was set non-blocking and has no data waiting. The read is refused with EAGAIN, `std::getline` fails, and `consoleReadLine` returns false with an empty line, just as at the end of a file. Afterwards it still returns false with an empty line, but standard error also says that the standard input failed, with the text for EAGAIN, and that the run takes the input as ended. A plain end of file sets neither badbit nor the error mark on `stdin`, so it produces no message.

Telling the two apart needs some care. While `std::cin` is synchronised with stdio, a failed read shows up in the stream as an ordinary end, so `in.bad()` alone would miss it, and `std::ferror(stdin)` is what reveals it. If the program turns synchronisation off, the stream has its own buffer and badbit should be the sign instead, so I check both. I also compare with the state before the read: only the call in which the stream stops being good reports, which keeps repeated pauses from repeating the message. This also covers a read that fails after part of a line has arrived, because eofbit is set in that call while errno is still fresh.

Two situations must stay quiet. Streams handed in through `consoleSetStreams` belong to whoever set them, and `consoleSilently` deliberately uses an output without a buffer, which fails on every write. For that reason the stream paths report only when `console().out` or `console().in` is null. The other situation is a run started with a standard stream closed, which gives EBADF. That is a choice made by whoever started the run, and scheduled runs without any input are normal, so `reportFailure` returns early for it.

On Windows, output to the standard stream goes through `writeOut` and `std::cout`, so the check belongs there as well. I clear errno before the write so that a stale value is not presented as the cause, and when none is set the message simply leaves out the parenthesis. `consoleReadLine` clears errno for the same reason. The includes follow from this: `<cerrno>` is now needed on every platform, and `<cstdio>` and `<system_error>` join it.

`consoleWriteAll` has one related weakness. If `write` returns 0 for a non-empty buffer, the last branch returns false, but errno still belongs to some earlier call. A report built on it could name an unrelated reason, so that case now sets EIO. Real errors keep the errno that the system gave them.

There is a limit: if standard error goes to the same full disk, the message is lost too, and I see no better channel. A test should point standard output at a full device in a child process, write two lines, and expect exactly one message on standard error. Others should check that `consoleSilently` and a normal end of input leave standard error empty, and that a failing read still returns false with an empty line.

@@ -3,15 +3,16 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#endif
-
+#include <cstdio>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,24 @@
   static Console c;
   return c;
 }
+
+// Says on the standard error that the standard input or output has failed, with the reason errno gives
+// (0: none known) and what the run does from there on. Only for the process's own streams: one handed in
+// is its owner's to look after, and those of consoleSilently are meant to drop and to end.
+void reportFailure(std::string_view stream, std::string_view outcome) {
+  const int error = errno;
+  if (error == EBADF) return;  // closed from the start: whoever started the run wants none
+  std::string line = "The standard ";
+  line += stream;
+  line += " failed";
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
+void reportOutputFailure() { reportFailure("output", "the rest of the console is dropped."); }
 
 }  // namespace
 
@@ -61,7 +80,10 @@
   line.reserve(text.size() + 1);
   line.assign(text);
   if (endLine) line += '\n';
-  failed = !consoleWriteAll(STDOUT_FILENO, line);
+  if (consoleWriteAll(STDOUT_FILENO, line)) return;
+  // Said once, here: a log that just stops would not tell a full disk from a run that hangs.
+  failed = true;
+  reportOutputFailure();
 }
 #endif
 
@@ -76,9 +98,12 @@
   }
 #endif
   std::ostream& o = console().output();
+  const bool failedBefore = o.fail();
+  errno = 0;  // a reason left by an earlier call is not this one's
   o.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (endLine) o.put('\n');
   o.flush();
+  if (!console().out && !failedBefore && o.fail()) reportOutputFailure();
 }
 
 }  // namespace
@@ -91,7 +116,17 @@
   line.clear();
   consoleFlush();
   std::istream& in = console().input();
-  if (!std::getline(in, line)) {
+  const bool goodBefore = in.good();
+  errno = 0;  // as in writeOut
+  const bool got = static_cast<bool>(std::getline(in, line));
+  // A failed read stops the standard input just as its end does. What tells them apart is the error mark
+  // of stdin, or badbit where the stream reads through a buffer of its own. Said by the read that failed,
+  // also when it had part of a line; later calls find the stream stopped already.
+  const bool stopped = goodBefore && !in.good();
+  if (!console().in && stopped && (in.bad() || std::ferror(stdin) != 0)) {
+    reportFailure("input", "the run takes the input as ended.");
+  }
+  if (!got) {
     line.clear();
     return false;
   }
@@ -117,6 +152,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // Nothing written and no error given: errno would still tell of some earlier call.
+      if (n == 0) errno = EIO;
       return false;
     }
   }
